The command-line tests describe which stream text goes to, but in three places they do not check it. For unknown command words, the usage text would pass on standard output as well as on standard error. In the file logger test, records logged at info level, after the log is closed, or when the log folder cannot be made are said to reach standard error, yet a logger that drops them there still passes. Please make these cases fail when text goes to the wrong stream or is lost, because scripts and users depend on it.

The loop over unknown command words calls Run with the word and "-h" and no redirect. Without a redirect, the fixture gives the child's standard output and standard error combined in one string. Comparing that string with kUsage proves that the text was printed and is complete, but not where it was printed. The help words just above are checked more strictly, with a separate run that expects nothing on standard output.

A concrete input shows the gap. Suppose the program wrote the usage text for "nosuch" to standard output and ended with status 2. Under the present lines out.exit_code is 2 and out.output equals kUsage, so both expectations hold and the mistake goes unnoticed. A script that captures the output of a mistyped command would then take the usage text for data.

I therefore want two runs per word. The first sends standard output to /dev/null, so what remains must be the whole of kUsage. The second sends standard error to /dev/null, so what remains must be empty. Both must end with status 2, which also means that the empty string in the second run cannot come from a program that failed to start. For the faulty program above, the first run gives an empty string instead of kUsage and the second gives the usage text instead of an empty string, so both fail. Together the two runs demand at least as much as the single combined comparison does now.

The file logger test has the same weakness in a stronger form. Its comment beside the "after close" record says that the record goes to standard error only, but the test only reads the file afterwards. The file can show that the record did not go there; it cannot show that the record arrived anywhere. In the same way, "kept" is looked for in the file and not on standard error, although FileLogger is declared to write to both.

The fallback case at the end of the test checks even less. With a plain file in place of Library, it logs "to standard error", closes the logger, and then only checks that Library is not a directory. If FileLogger returned a default-constructed Logger there, which drops everything, the test would still pass. With standard error captured, that logger leaves zero lines where one is expected, and the test fails. This is the case where losing records hurts most, since there is no file to fall back on.

FileLogger runs inside the test process here, so the shell redirect that Run offers cannot help. The test needs to capture its own standard error. GoogleTest has functions for this, but they live in its internal namespace, and I prefer not to rest the test on them. Logging in this program has a writer that works directly on a file descriptor, so replacing a stream buffer such as that of std::cerr would probably capture nothing. Swapping descriptor 2 with dup2 works for either way of writing.

A small class local to the test can do this. It keeps a duplicate of the old descriptor, points standard error at a file in the test's temporary folder, and puts the old descriptor back when the lines are asked for or when the value is destroyed. Restoring in the destructor matters because a failed ASSERT returns early, and later tests must not keep writing into a file that is about to be removed. The constructor can only use EXPECT, since ASSERT returns from the function and is not allowed in a constructor. Opening the file needs fcntl.h.

The capture has to begin before FileLogger is called, not just before the first record. If the logger took a duplicate of descriptor 2 when it was made, a later swap would miss its output. The capture file sits directly in the temporary root and not under Library, because the fallback case removes Library and puts a plain file there. Both captures can use the same file name, since it is truncated each time it is opened.

For the first logger I expect exactly two lines. The first contains level=INFO msg=kept k=v, and the second contains level=INFO msg="after close", with quotes because the message has a space, as in the record format's own example. The exact count also covers "dropped": that debug record is below kInfo, so a third line would show that the level is not applied to standard error. In the fallback case I expect exactly one line. FileLogger is declared to use standard error only when the file cannot be opened, and it promises no extra message about that, so a second line would be a change worth noticing.

The existing checks on the file's contents stay as they are, because they answer the other half of the question: what must not reach the file. The program itself does not change. The new expectations follow from the declared behaviour of WriteUsage, which writes to standard error, and of FileLogger. The one assumption I rely on is that the unknown-word path prints through WriteUsage, which is probably so given that the text is identical.

@@ -1,4 +1,5 @@
 // The program as a whole: its usage, flags and errors, and its log files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,9 +68,12 @@
   // not make it a request for help: the status stays 2, not 0.
   for (const char* word : {"nosuch", "", "Version", "help2"}) {
     SCOPED_TRACE(word);
-    auto out = Run({word, "-h"});
+    auto err = Run({word, "-h"}, ">/dev/null");
+    EXPECT_EQ(err.exit_code, 2);
+    EXPECT_EQ(err.output, kUsage);
+    auto out = Run({word, "-h"}, "2>/dev/null");
     EXPECT_EQ(out.exit_code, 2);
-    EXPECT_EQ(out.output, kUsage);
+    EXPECT_EQ(out.output, "");  // nothing on standard output
   }
 }
 
@@ -262,6 +266,40 @@
   EXPECT_EQ(out.output, "error: mount: label \"Demo:1\" may not contain / : or \\\n");
 }
 
+// Sends this process's standard error to a file until Lines is called or the value goes. The
+// descriptor itself is swapped, so text written without a C or C++ stream is caught too.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const fs::path& file) : file_(file.string()), saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Puts standard error back and gives the lines written to it meanwhile.
+  std::vector<std::string> Lines() {
+    Restore();
+    auto text = files::ReadFile(file_);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.ok() ? SplitLines(*text) : std::vector<std::string>();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+  std::string file_;
+  int saved_;  // the former standard error; -1 once it is back
+};
+
 TEST(FileLogger, FileFirstThenClosed) {
   testutil::TempDir tmp("velmora-log-");
   fs::path root = tmp.Dir();
@@ -275,11 +313,17 @@
   // readable by others.
   ASSERT_FALSE(files::WriteFile(path.string(), "earlier\n", 0644));  // appended to, never truncated
   {
+    StderrCapture standard_error(root / "stderr.txt");
     auto [logger, close_log] = cli::FileLogger("test.log", log::Level::kInfo);
     logger.Debug("dropped");
     logger.Info("kept", {{"k", "v"}});
     close_log();
     logger.Info("after close");  // standard error only
+    // A third line would be the debug record.
+    auto shown = standard_error.Lines();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("level=INFO msg=kept k=v"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("level=INFO msg=\"after close\""), std::string::npos) << shown[1];
   }
   auto lines = SplitLines(*files::ReadFile(path.string()));
   // One line from before and one from the logger. A third would mean that the debug record, or the
@@ -304,11 +348,16 @@
   // The folder cannot be made: a logger all the same, on standard error.
   fs::remove_all(root / "Library");
   ASSERT_FALSE(files::WriteFile((root / "Library").string(), "", 0644));
+  StderrCapture standard_error(root / "stderr.txt");
   // The return type has no place for an error, so the caller gets a working logger and a close
   // function that can be called even with no file open.
   auto [logger, close_log] = cli::FileLogger("test.log", log::Level::kInfo);
   logger.Info("to standard error");
   close_log();
+  // The record alone: the missing file is not reported.
+  auto shown = standard_error.Lines();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("level=INFO msg=\"to standard error\""), std::string::npos) << shown[0];
   // The plain file that blocks the path is still there and was not replaced by a folder.
   EXPECT_FALSE(fs::is_directory(root / "Library"));
 }
